The room-slot variables carry two copies of the same accessors. The background getter and setter and the view getter and setter differ only in the slot struct they work on, and the macros that register the rows repeat that split. The rule that a read without a room gives -1 and a write does nothing is therefore written twice, and the copies can drift apart. Please state the shared slot behaviour once for both kinds. Every variable must keep its name, its place in the registration order, its values and its effect on the cached view bounds.

The accessors for the two slot kinds are the same code written twice. GetBackground fetches a slot, returns Read of the field when there is one, and returns -1.0 otherwise. GetView does exactly that with a RoomView. SetBackground and SetView are twins in the same way: each assigns through Assign when the slot exists and returns true in any case. The only real differences are the struct type and which array of the room is indexed.

The cost lies in the rule rather than in the line count. What a script reads when no room is running, and the fact that a write is then silently accepted, is a single decision about slot variables. Today a change to it has to be made in both pairs, and nothing fails to compile if one pair is forgotten. The macros have the same weakness, because BACKGROUND_ROW and VIEW_ROW each spell out the whole Variable_BuiltIn_Add call, including the trailing true.

I make the slot struct a template parameter. GetSlot and SetSlot take Slot, T and a T Slot::*Field, and their bodies are the present ones with the struct name replaced. The one thing that truly depends on the kind is where the slot lives, so that goes into CurrentSlot, a function template with one specialization for RoomBackground and one for RoomView. Those specializations keep the present return expressions of Background and View, including the null test on g_CurrentRoom and the call to Room_SlotIndex.

I considered passing the room's array as another template argument, a pointer to a member array of CRoom. It would remove the specializations, but each instantiation would then name both the array and the struct, and that declarator syntax is hard to read. Two short specializations say the same thing plainly. A slot type without a specialization would also fail at link time, because the primary template is only declared.

Another tempting step is to drop the field type from the rows and derive it, either with decltype in the macro or with an auto template parameter. The second needs C++17, and I have not checked which standard the build uses. Either way almost every row would change for a different purpose, so I leave the type argument alone. A row whose stated type disagrees with the struct member still fails to compile, since the pointer to member has to match T exactly.

SetViewArea needs some care. It writes the field and then calls GR_D3D_InvalidateViewBounds whether or not a room exists, and that order has to survive. VIEW_ROW passes its setter as a name and supplies the template arguments itself, so SetViewArea must accept the same argument list as SetSlot. I therefore give it the Slot parameter too and let it forward to SetSlot. This means it could in theory be instantiated for a background, which would be pointless but harmless. Only view rows pass it, and I reword its comment to say that it serves the views.

For the macros, one SLOT_ROW holds the registration call, and BACKGROUND_ROW and VIEW_ROW become one-line wrappers that choose the struct. The background wrapper always passes SetSlot, so the background rows keep their present form. The view rows that name SetView now have to name SetSlot, because SetView is gone. These are view_visible and the run from view_hborder to view_camera. Their names, types, fields and order do not move, and the rows that use SetViewArea stay as they are.

Take a script that writes 48 to view_hborder at index 3 while a room is running. At present SetView asks View for the slot, gets views[3], and Assign stores 48 in hborder. With the new code SetSlot for RoomView asks CurrentSlot, gets the same views[3], and the same int32_t overload of Assign stores 48. With no room, both versions find a null slot, store nothing and return true.

For a read, take background_x at index 9. Room_SlotIndex maps anything outside 0..7 to slot 0, so GetBackground reads backgrounds[0].x today, and GetSlot for RoomBackground reads the same float afterwards. Without a room, both give -1.0. A write of 100 to view_xview without a room changes no field in either version, but it still marks the view bounds stale.

Since no result is meant to differ, tests should pin the shared behaviour for both kinds. One background row and one view row should each be read and written at a valid index, at an index of 8 or more, at a negative index, and with no current room. A separate check should confirm that an area row such as view_wport makes the bounds stale even without a room, while view_hborder leaves them alone. VariableRows_AddBackgroundSlots and VariableRows_AddViewSlots keep their signatures, so the code that fills the game-level list needs no change.

@@ -19,10 +19,15 @@
   return true;
 }
 
-RoomBackground* Background(int32_t index) {
+// The current room's slot of that kind for an index; null without a room.
+template <typename Slot>
+Slot* CurrentSlot(int32_t index);
+template <>
+RoomBackground* CurrentSlot<RoomBackground>(int32_t index) {
   return g_CurrentRoom != nullptr ? &g_CurrentRoom->backgrounds[Room_SlotIndex(index)] : nullptr;
 }
-RoomView* View(int32_t index) {
+template <>
+RoomView* CurrentSlot<RoomView>(int32_t index) {
   return g_CurrentRoom != nullptr ? &g_CurrentRoom->views[Room_SlotIndex(index)] : nullptr;
 }
 
@@ -37,14 +42,14 @@
 void Assign(int32_t* field, const RValue* v) { *field = VariableValue_Nearest(v); }
 void Assign(uint32_t* field, const RValue* v) { *field = uint32_t(VariableValue_Nearest(v)); }
 
-template <typename T, T RoomBackground::*Field>
-bool GetBackground(CInstance*, int32_t index, RValue* out) {
-  const RoomBackground* slot = Background(index);
+template <typename Slot, typename T, T Slot::*Field>
+bool GetSlot(CInstance*, int32_t index, RValue* out) {
+  const Slot* slot = CurrentSlot<Slot>(index);
   return Real(out, slot != nullptr ? Read(slot->*Field) : -1.0);
 }
-template <typename T, T RoomBackground::*Field>
-bool SetBackground(CInstance*, int32_t index, RValue* v) {
-  if (RoomBackground* slot = Background(index)) Assign(&(slot->*Field), v);
+template <typename Slot, typename T, T Slot::*Field>
+bool SetSlot(CInstance*, int32_t index, RValue* v) {
+  if (Slot* slot = CurrentSlot<Slot>(index)) Assign(&(slot->*Field), v);
   return true;
 }
 
@@ -53,30 +58,20 @@
 // resource exists.
 bool GetNoBackgroundSize(CInstance*, int32_t, RValue* out) { return Real(out, 0.0); }
 
-template <typename T, T RoomView::*Field>
-bool GetView(CInstance*, int32_t index, RValue* out) {
-  const RoomView* view = View(index);
-  return Real(out, view != nullptr ? Read(view->*Field) : -1.0);
-}
-template <typename T, T RoomView::*Field>
-bool SetView(CInstance*, int32_t index, RValue* v) {
-  if (RoomView* view = View(index)) Assign(&(view->*Field), v);
-  return true;
-}
-// The area, port and angle rows also make the cached visible rectangle
-// stale, with or without a room.
-template <typename T, T RoomView::*Field>
+// The area, port and angle rows of the views also make the cached visible
+// rectangle stale, with or without a room.
+template <typename Slot, typename T, T Slot::*Field>
 bool SetViewArea(CInstance* self, int32_t index, RValue* v) {
-  SetView<T, Field>(self, index, v);
+  SetSlot<Slot, T, Field>(self, index, v);
   GR_D3D_InvalidateViewBounds();
   return true;
 }
 
-#define BACKGROUND_ROW(name, type, field) \
-  Variable_BuiltIn_Add(name, GetBackground<type, &RoomBackground::field>, \
-                       SetBackground<type, &RoomBackground::field>, true)
-#define VIEW_ROW(name, type, field, setter) \
-  Variable_BuiltIn_Add(name, GetView<type, &RoomView::field>, setter<type, &RoomView::field>, true)
+#define SLOT_ROW(slot, name, type, field, setter) \
+  Variable_BuiltIn_Add(name, GetSlot<slot, type, &slot::field>, \
+                       setter<slot, type, &slot::field>, true)
+#define BACKGROUND_ROW(name, type, field) SLOT_ROW(RoomBackground, name, type, field, SetSlot)
+#define VIEW_ROW(name, type, field, setter) SLOT_ROW(RoomView, name, type, field, setter)
 
 }  // namespace
 
@@ -99,7 +94,7 @@
 }
 
 void VariableRows_AddViewSlots() {
-  VIEW_ROW("view_visible", bool, visible, SetView);
+  VIEW_ROW("view_visible", bool, visible, SetSlot);
   VIEW_ROW("view_xview", float, xview, SetViewArea);
   VIEW_ROW("view_yview", float, yview, SetViewArea);
   VIEW_ROW("view_wview", float, wview, SetViewArea);
@@ -109,11 +104,11 @@
   VIEW_ROW("view_wport", int32_t, wport, SetViewArea);
   VIEW_ROW("view_hport", int32_t, hport, SetViewArea);
   VIEW_ROW("view_angle", float, angle, SetViewArea);
-  VIEW_ROW("view_hborder", int32_t, hborder, SetView);
-  VIEW_ROW("view_vborder", int32_t, vborder, SetView);
-  VIEW_ROW("view_hspeed", int32_t, hspeed, SetView);
-  VIEW_ROW("view_vspeed", int32_t, vspeed, SetView);
-  VIEW_ROW("view_object", int32_t, object, SetView);
-  VIEW_ROW("view_surface_id", int32_t, surface_id, SetView);
-  VIEW_ROW("view_camera", int32_t, camera, SetView);
+  VIEW_ROW("view_hborder", int32_t, hborder, SetSlot);
+  VIEW_ROW("view_vborder", int32_t, vborder, SetSlot);
+  VIEW_ROW("view_hspeed", int32_t, hspeed, SetSlot);
+  VIEW_ROW("view_vspeed", int32_t, vspeed, SetSlot);
+  VIEW_ROW("view_object", int32_t, object, SetSlot);
+  VIEW_ROW("view_surface_id", int32_t, surface_id, SetSlot);
+  VIEW_ROW("view_camera", int32_t, camera, SetSlot);
 }
